The restore tests spell out the expected request body twice. One format string covers a restore to the last LSN, and a second one inside the point-in-time test repeats the same shared members. Every check of a sent last-LSN restore also repeats the same wait, index and comparison by hand, with a count and an index that must agree. Please have the shared part of the body written once, and make checking a sent last-LSN restore a single step that still waits for the request and still compares the whole body. What the tests verify must stay the same.

The tests compare whole request bodies, which is right, because a restore overwrites a directory and each parameter matters. The trouble is in how the expected text is produced. `restore_body` holds a format string with the preset name "backup-restore" fixed in it, so it can only describe a restore to the last LSN. The point-in-time test cannot use it and carries its own format string.

Those two strings agree in most of their content. Both open with the name and a params object, and both give "backups_dir" as "/backups", followed by "backup_id" and "target_data_directory". Both close with the ticket "T". They differ in the preset name and in what follows the directory: "to_last_lsn" on one side, "target_type" and "target_value" on the other. If a shared parameter changes, two literals full of doubled braces have to be changed alike. The point-in-time copy also writes the selected backup's id and the target directory as plain text, although the file has `kSelected` and `kTarget` for them.

The second repetition is in checking what arrived. Six places wait with `wait_for("backup-restore", n)`, then read `bodies("backup-restore")` at index n - 1 and compare the result with `restore_body`. The count and the index are two numbers for one fact. If someone copies the pair and changes only the count, the test compares an older restore. If only the index grows, the read goes past the end of the vector.

I keep `restore_body` as the one place for the shared members, but give it the preset and a `mode_params` text with the members that belong to one mode. Two small functions stand on top of it. `last_lsn_body` supplies "backup-restore" and the "to_last_lsn" member, while `pitr_body` supplies "backup-restore-pitr" with the target kind and value. A test then names the mode it expects and passes only the values that vary.

I consider a single function with a mode argument and parameters for both modes, but each call would then pass values that its mode ignores. Building the body with the program's own request code is worse, because the test would compare that code with itself. The expected text has to stay a literal in the test file, and here it does.

The order of members is part of the comparison, so I check the result by value. For `last_lsn_body(kSelected, "/a", " ")`, the params are "/backups", "20261215T031228", "/a" and a "to_last_lsn" of one space, in that order, followed by the ticket. The present `restore_body` gives the same characters for the same three arguments. In the new format string, the placeholder for `mode_params` is directly followed by the doubled brace that closes params, so `fmt` replaces the placeholder and then writes one closing brace.

The point-in-time case works the same way. For the key "xid", the present literal ends its params with "target_type" as "xid" and "target_value" as " 2026-12-15 03:30:00+00 ", including both outer spaces. `pitr_body(kSelected, kTarget, "xid", " 2026-12-15 03:30:00+00 ")` produces the same two members after the same directory. The expected list is still sorted before it is compared with the sorted sent bodies, so the missing arrival order between those requests is handled as before.

For the check of a sent restore, I add `restore_sent` to the fixture, next to `check_done`. It takes the restore's number counted from 1, waits for that many requests, and derives the index from the same number. The second check in the test that ticks the box becomes `restore_sent(2, kSelected, kTarget, "--target-lsn=latest")`. It waits for two requests and reads index 1, just as the present two statements do, but the two numbers can no longer drift apart.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on as if the request had arrived. A plain bool would stop the test, but it could not say whether the restore never came or came with the wrong body. The result carries that difference: one message says that the numbered restore never arrived, and the other prints the sent and the expected body. The leading colons are needed because `testing` without them means the backup fixture's own namespace here.

There is one difference when a test fails. Today a missing request stops the test, while a wrong body is recorded and the test goes on. With `ASSERT_TRUE` around `restore_sent`, both stop it. I accept this because the statements after a wrong restore mostly build on that restore, and a wrong body fails the test either way. Using `EXPECT_TRUE` would be the worse choice, since a timeout would then let the test continue without the request it was waiting for.

The helper covers last-LSN restores only. The point-in-time test sends several requests at once and compares them as a sorted list, so a check by number would rest on an order that the test deliberately does not assume. Checks that count requests, such as the one that no "backup-restore-pitr" body went out, are a different question and stay as they are. The values still go into the bodies unescaped, so the warning about quotes and backslashes has to stay and now has to cover the point-in-time target as well.

No new cases are needed, because the existing ones already pin down what could go wrong here. The unticked and the ticked box cover both values of "to_last_lsn", and "/a", "/c" and "/second" cover directories other than `kTarget`. The four target kinds cover the point-in-time body. A misplaced brace or a swapped argument in the shared text would fail these comparisons at once, since each of them still looks at the complete body.

@@ -29,14 +29,28 @@
     "total 8\ndrwx------ 2 kvb kvb 4096 Dec 15 03:12 .\ndrwxr-xr-x 5 kvb kvb 4096 Dec 15 03:12 ..\n"
     "-rw------- 1 kvb kvb    3 Dec 15 03:12 PG_VERSION\n";
 
-// Builds the expected body of a restore to the last LSN. Doubled braces are fmt's way to write
-// one. The values go in unescaped, so ids and directories passed here must not contain quotes or
-// backslashes. to_last_lsn is a single space with the box unticked and "--target-lsn=latest" with
-// it ticked.
-std::string restore_body(std::string_view id, std::string_view dir, std::string_view to_last_lsn) {
-    return fmt::format(R"({{"name":"backup-restore","params":{{"backups_dir":"/backups","backup_id":"{}",)"
-                       R"("target_data_directory":"{}","to_last_lsn":"{}"}},"ticket":"T"}})",
-                       id, dir, to_last_lsn);
+// Builds the expected body of a restore with either preset. mode_params holds the JSON members that
+// only one mode sends; they follow the ones both modes share. Doubled braces are fmt's way to write
+// one. The values go in unescaped, so ids, directories and targets passed to the two functions
+// below must not contain quotes or backslashes.
+std::string restore_body(std::string_view preset, std::string_view id, std::string_view dir,
+                         std::string_view mode_params) {
+    return fmt::format(R"({{"name":"{}","params":{{"backups_dir":"/backups","backup_id":"{}",)"
+                       R"("target_data_directory":"{}",{}}},"ticket":"T"}})",
+                       preset, id, dir, mode_params);
+}
+
+// A restore to the last LSN. to_last_lsn is a single space with the box unticked and
+// "--target-lsn=latest" with it ticked.
+std::string last_lsn_body(std::string_view id, std::string_view dir, std::string_view to_last_lsn) {
+    return restore_body("backup-restore", id, dir, fmt::format(R"("to_last_lsn":"{}")", to_last_lsn));
+}
+
+// A point-in-time restore; type is the plain key of the target kind.
+std::string pitr_body(std::string_view id, std::string_view dir, std::string_view type,
+                      std::string_view value) {
+    return restore_body("backup-restore-pitr", id, dir,
+                        fmt::format(R"("target_type":"{}","target_value":"{}")", type, value));
 }
 
 // Starts with a target directory filled in and both restore presets answering with success. The
@@ -60,6 +74,19 @@
     bool check_done() {
         return frames_until([&] { return !panel.dir_request || panel.dir_request->error; });
     }
+    // Waits for the last-LSN restore number `nth`, counted from 1, and compares its whole body. The
+    // result tells a restore that never came from one that was sent with other values.
+    ::testing::AssertionResult restore_sent(std::size_t nth, std::string_view backup_id, std::string_view dir,
+                                            std::string_view to_last_lsn) {
+        if (!wait_for("backup-restore", nth))
+            return ::testing::AssertionFailure() << "restore " << nth << " never arrived";
+        const std::string sent = bodies("backup-restore")[nth - 1];
+        const std::string expected = last_lsn_body(backup_id, dir, to_last_lsn);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "restore " << nth << " was sent as\n"
+                                             << sent << "\ninstead of\n"
+                                             << expected;
+    }
 };
 
 // The short road: Apply sends the check, the reply is an empty directory, and the restore goes out
@@ -80,8 +107,7 @@
     // poll can show its output.
     ASSERT_TRUE(panel.log_request);
     EXPECT_EQ(panel.log_request->name, "backup-restore");
-    ASSERT_TRUE(wait_for("backup-restore", 1));
-    EXPECT_EQ(bodies("backup-restore")[0], restore_body(kSelected, kTarget, " "));
+    ASSERT_TRUE(restore_sent(1, kSelected, kTarget, " "));
     // The tab's log poll shows the restore's output.
     ASSERT_TRUE(test::wait_for_reply(*panel.log_request));
     EXPECT_EQ(poll_backup_log(panel).state, agent::ViewReply::State::Decoded);
@@ -92,8 +118,7 @@
     panel.to_latest = true;
     press(id("###apply_dir"));
     ASSERT_TRUE(check_done());
-    ASSERT_TRUE(wait_for("backup-restore", 2));
-    EXPECT_EQ(bodies("backup-restore")[1], restore_body(kSelected, kTarget, "--target-lsn=latest"));
+    ASSERT_TRUE(restore_sent(2, kSelected, kTarget, "--target-lsn=latest"));
 }
 
 // The target kind in the body is a fixed key chosen by target_type, not the caption the user sees,
@@ -124,11 +149,7 @@
     std::sort(sent.begin(), sent.end());  // sent at once: arrival order is the network's
     std::vector<std::string> expected;
     for (const Case& c : cases)
-        expected.push_back(fmt::format(
-            R"({{"name":"backup-restore-pitr","params":{{"backups_dir":"/backups","backup_id":"20261215T031228",)"
-            R"("target_data_directory":"/var/lib/kvb/15/restore","target_type":"{}",)"
-            R"("target_value":" 2026-12-15 03:30:00+00 "}},"ticket":"T"}})",
-            c.key));
+        expected.push_back(pitr_body(kSelected, kTarget, c.key, " 2026-12-15 03:30:00+00 "));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(panel.log_request->name, "backup-restore-pitr");
@@ -207,8 +228,7 @@
     ASSERT_TRUE(panel.confirm_open);
     press(id("###apply_confirm"));
     EXPECT_FALSE(panel.confirm_open);
-    ASSERT_TRUE(wait_for("backup-restore", 1));
-    EXPECT_EQ(bodies("backup-restore")[0], restore_body(kSelected, kTarget, " "));
+    ASSERT_TRUE(restore_sent(1, kSelected, kTarget, " "));
 
     panel.target_dir.clear();
     press(id("###apply_dir"));
@@ -299,9 +319,8 @@
     ASSERT_TRUE(panel.dir_request) << "still out";
     check->open();
     ASSERT_TRUE(check_done());
-    ASSERT_TRUE(wait_for("backup-restore", 1));
     // The backup selected at Apply, "/a", and the single space of the unticked box.
-    EXPECT_EQ(bodies("backup-restore")[0], restore_body(kSelected, "/a", " "));
+    ASSERT_TRUE(restore_sent(1, kSelected, "/a", " "));
 
     // Likewise while the confirmation is open.
     dir_reply(envelope(string_json(kListing)));
@@ -318,8 +337,7 @@
     const std::string shown = drawn_text();
     EXPECT_NE(shown.find("Selected Backup 20261215T120005\nDirectory /c"), std::string::npos) << shown;
     press(id("###apply_confirm"));
-    ASSERT_TRUE(wait_for("backup-restore", 2));
-    EXPECT_EQ(bodies("backup-restore")[1], restore_body(kOther, "/c", " "));
+    ASSERT_TRUE(restore_sent(2, kOther, "/c", " "));
     EXPECT_EQ(bodies("backup-restore-pitr").size(), 0u);
 }
 
@@ -341,8 +359,7 @@
     panel.target_dir = "/second";
     press(id("###apply_dir"));
     ASSERT_TRUE(check_done());
-    ASSERT_TRUE(wait_for("backup-restore", 1));
-    EXPECT_EQ(bodies("backup-restore")[0], restore_body(kSelected, "/second", " "));
+    ASSERT_TRUE(restore_sent(1, kSelected, "/second", " "));
     ASSERT_TRUE(wait_for("dir-make-list", 2));
     // Without this wait the check below would pass merely because the late listing hadn't come
     // yet.
